Our thumbnails can push the scrolling capture's chrome into worse places. When a thumbnail stands in the only free spot beside the region, the toolbar can land over the region being captured and so show up in its frames. The live preview, once moved away from one thumbnail, can come to rest on another. It also covers a thumbnail when there is no room beside its column, even if the space above is free. Keeping the region clear should come before sparing thumbnails, and the preview should find a place clear of our thumbnails beside or above them, staying where it is today only when neither works.

The chrome of a scrolling capture has two duties when it picks its places. It must stay off the captured region, because anything over the region is grabbed with it, and it should stay off our thumbnails, because covering them hides them. The first duty is about the correctness of the result and the second is about convenience. The present code treats them as equal for the toolbar, and it carries out the second only partly for the preview.

The toolbar's place comes from one call to `controlBarAvoiding` in `show`, which gets the region, `m_keepClear` and `thumbnailFrames()` together. That function's contract is that, when no candidate stays off everything, it keeps the plain toolbar, and the plain toolbar is clamped into the visible frame. Clamped, it may lie over the region. So a thumbnail that takes the last free place does more than cost the toolbar a nicer position, because it can push the toolbar onto the region.

Take a visible frame of 1920 by 1040 and a region from x 0 to 1600 over its full height. Suppose the toolbar is 250 wide and the padding is 14. The place beside the region runs from x 1614 to 1864 near the bottom. A thumbnail from x 1684 to 1904 and y 859 to 1024 overlaps it. There is no room on the left, below or above, so the present call falls back to the plain toolbar, which is centred near x 800 and stands inside the region.

The service asks `regionLeftClear` beforehand how much of the selection a capture may take, and that question does not include thumbnails. In the example it would presumably answer that the whole region is fine, since a place beside it exists. The toolbar then does not use that place. The two answers agree again if the toolbar is willing to give up the thumbnails before it gives up the region.

I therefore put the toolbar's choice into a small helper. It asks with the thumbnails first, exactly as now. Only if the answer intersects `keepClear` does it ask again without them. In the example the second question gives the place from x 1614 to 1864. The toolbar covers part of a thumbnail there, but stays out of the frames. When the region really fills its screen, both questions should end at the same plain toolbar, so nothing changes for that case.

The preview has a different weakness. `previewFrameFor` walks the thumbnails, and for the first one the usual frame intersects, it cuts the visible frame at that thumbnail's column and asks for a frame in what remains. If that frame fits the remaining part, it is returned at once. Nothing compares it with the other thumbnails, although a thumbnail can probably stand away from the usual stack, since its constructor has a flag that makes it movable by its background.

The second gap is what happens when the column rule fails. If there is no room beside the thumbnail's column, the loop finds nothing and the original frame is returned, straight over the thumbnail. The room above the thumbnail is never considered, although thumbnails stand in a bottom corner and usually have most of the screen's height free above them.

One example shows both. The visible frame is again 1920 by 1040, the region spans x 900 to 1672 with its bottom at 1000, and the preview is 190 wide and 400 high with a gap of 8. Assume the control panel is out of the way. The usual frame is x 1680 to 1870, y 600 to 1000. Thumbnail A is at x 1684 to 1904, y 859 to 1024, and thumbnail B is at x 600 to 820, y 700 to 865. A intersects the usual frame, so the present code narrows the area to x 0 to 1684. The preview then goes left of the region, to x 702 to 892, which covers B, and that frame is returned.

With the new lines the frame at x 702 is checked against every thumbnail again. It covers B, whose centre at 710 lies left of the area's centre at 842, so the area becomes x 820 to 1684. There is no room on either side of the region in that strip, and the beside attempt gives up. The second attempt starts from the whole visible frame and cuts it at A's top, 859. The preview should keep its column at x 1680 and stand at y 459 to 859, clear of both thumbnails.

The search is a loop over a shrinking area. Each round takes the first thumbnail that the candidate covers, narrows the area so that this thumbnail lies outside it, and accepts a new candidate only when it lies within the area. A thumbnail once excluded cannot be covered again, because `intersects` does not count a shared edge, so the loop ends after at most as many rounds as there are thumbnails. A stack in one corner also works with the above rule: the area is cut at each covered thumbnail in turn until the preview is clear.

I considered passing the thumbnails to `previewFrameAvoiding` through its `occupied` parameter. It takes a single rectangle, which already holds the control panel's window, and a union of the panel with thumbnails on the far side of the screen would block far too much. Changing that layout function would reach beyond this class. Narrowing the visible frame is what the present code already does, so I keep that technique and apply it consistently.

Beside stays the first choice, so a preview that already finds a clear place beside the column keeps it. Above comes second because it moves the preview away from the region's bottom edge and may make it shorter. If both fail, the usual frame is returned as today: a live preview over a thumbnail is still more useful than none. An area too low for the configured minimum height under the maximum ratio is refused before the layout is asked, which also avoids contradictory height limits. With the standard values of 72 and 0.72 that means under 100 points, and the beside rule never changes the height.

The early return for a missing frame stays, so a preview with no room beside the region is still not shown. The private declarations need no change, since the narrowing rules and the toolbar choice can be local functions. The file uses `std::max`, `std::optional` and `std::vector`, so I include their headers directly along with the new helpers.

Tests should pin down three cases through `show` with visible `ThumbnailWindow` instances: the toolbar's frame stays off the region when a thumbnail occupies the only free side, a preview moved off one thumbnail does not cover a second, and a preview with no room beside the column stands above the thumbnail. A fourth should confirm that with no thumbnails both places equal what the layout functions return directly. The exact preview height in the above case depends on the layout's ratio, so that test should check for no intersection and for containment in the visible frame rather than fixed coordinates.

@@ -15,8 +15,29 @@
 #include <QApplication>
 #include <QRegion>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The toolbar's place off the region and, where that leaves it one, off our thumbnails. The region comes first: a
+// toolbar over it is in the captured frames, while one over a thumbnail only hides it for the time of the capture.
+QRectF toolbarFrame(const CaptureSelection& selection, const QRectF& keepClear, double padding, QSizeF barSize,
+                    const std::vector<QRectF>& thumbnails)
+{
+    const QRectF& visible = selection.screen.visibleFrame;
+    const QRectF offThumbnails = ScrollingCaptureOverlayLayout::controlBarAvoiding(
+        selection.frame, keepClear, visible, padding, barSize, thumbnails);
+    if (thumbnails.empty() || !offThumbnails.intersects(keepClear))
+        return offThumbnails;
+    // The thumbnails took the last place beside the region: the toolbar takes it back.
+    return ScrollingCaptureOverlayLayout::controlBarAvoiding(selection.frame, keepClear, visible, padding, barSize);
+}
+
+}  // namespace
 
 ScrollingCaptureChromeWindows::ScrollingCaptureChromeWindows(ScrollingCaptureConfiguration configuration,
                                                              WindowPlacement placement)
@@ -63,11 +84,11 @@
             session->toggleAutoScroll();
     });
     // The toolbar first: the preview, which grows as the capture goes on, keeps off the panel (previewFrameFor).
-    // Our thumbnails stand in a bottom corner above other windows: the toolbar keeps off them as off the region.
+    // Our thumbnails stand in a bottom corner above other windows: the toolbar keeps off them too, unless that
+    // would put it over the region.
     const QSize bar = OverlayToolbarLayout::barSize(panel->panelView()->toolbarItems());
-    const QRectF barFrame = ScrollingCaptureOverlayLayout::controlBarAvoiding(
-        selection.frame, m_keepClear, visible, m_configuration.chromePadding, QSizeF(bar.width(), bar.height()),
-        thumbnailFrames());
+    const QRectF barFrame = toolbarFrame(selection, m_keepClear, m_configuration.chromePadding,
+                                         QSizeF(bar.width(), bar.height()), thumbnailFrames());
     panel->place({barFrame, m_keepClear, visible});
     m_controlPanel = panel;
 
@@ -130,6 +151,34 @@
     return frames;
 }
 
+namespace {
+
+// What is left of `area` beside the column of `thumbnail`: the part towards the middle of the area.
+QRectF areaBeside(const QRectF& area, const QRectF& thumbnail)
+{
+    if (thumbnail.center().x() > area.center().x())
+        return QRectF(area.left(), area.top(), std::max(0.0, thumbnail.left() - area.left()), area.height());
+    return QRectF(thumbnail.right(), area.top(), std::max(0.0, area.right() - thumbnail.right()), area.height());
+}
+
+// What is left of `area` above `thumbnail`, over the area's whole width.
+QRectF areaAbove(const QRectF& area, const QRectF& thumbnail)
+{
+    return QRectF(area.left(), area.top(), area.width(), std::max(0.0, thumbnail.top() - area.top()));
+}
+
+// The first of `thumbnails` that a window at `frame` would cover, if any.
+std::optional<QRectF> firstCovered(const QRectF& frame, const std::vector<QRectF>& thumbnails)
+{
+    const auto covered = std::find_if(thumbnails.begin(), thumbnails.end(),
+                                      [&frame](const QRectF& thumbnail) { return thumbnail.intersects(frame); });
+    if (covered == thumbnails.end())
+        return std::nullopt;
+    return *covered;
+}
+
+}  // namespace
+
 std::optional<QRectF> ScrollingCaptureChromeWindows::previewFrameFor(QSize imagePixels) const
 {
     const QSizeF pixels(imagePixels.width(), imagePixels.height());
@@ -138,26 +187,38 @@
     std::optional<QRectF> panel;
     if (m_controlPanel)
         panel = m_controlPanel->windowFrame();
-    const std::optional<QRectF> frame = ScrollingCaptureOverlayLayout::previewFrameAvoiding(
-        m_selection.frame, m_keepClear, visible, pixels, m_configuration, panel);
+    const auto frameIn = [&](const QRectF& area) {
+        return ScrollingCaptureOverlayLayout::previewFrameAvoiding(m_selection.frame, m_keepClear, area, pixels,
+                                                                   m_configuration, panel);
+    };
+    const std::optional<QRectF> frame = frameIn(visible);
     if (!frame)
         return frame;
-    // Our thumbnails would be hidden by the preview too. It keeps to the part of the screen beside their column
-    // when there is room there.
-    for (const QRectF& thumbnail : thumbnailFrames()) {
-        if (!thumbnail.intersects(*frame))
-            continue;
-        QRectF beside = visible;
-        if (thumbnail.center().x() > visible.center().x())
-            beside.setWidth(std::max(0.0, thumbnail.left() - visible.left()));
-        else
-            beside = QRectF(thumbnail.right(), visible.top(), std::max(0.0, visible.right() - thumbnail.right()),
-                          visible.height());
-        const std::optional<QRectF> moved = ScrollingCaptureOverlayLayout::previewFrameAvoiding(
-            m_selection.frame, m_keepClear, beside, pixels, m_configuration, panel);
-        if (moved && beside.contains(*moved))
-            return moved;
-    }
+    // Our thumbnails would be hidden by the preview too. It keeps to a part of the screen clear of them: what is
+    // left each time a thumbnail it would cover is cut off with `narrowed`. A thumbnail once cut off lies outside
+    // the area, so there are no more rounds than thumbnails.
+    const std::vector<QRectF> thumbnails = thumbnailFrames();
+    const auto clearFrame = [&](QRectF (*narrowed)(const QRectF&, const QRectF&)) -> std::optional<QRectF> {
+        QRectF area = visible;
+        QRectF candidate = *frame;
+        while (const std::optional<QRectF> covered = firstCovered(candidate, thumbnails)) {
+            area = narrowed(area, *covered);
+            // Too low for the smallest preview.
+            if (area.height() * m_configuration.previewMaxHeightRatio < m_configuration.previewMinHeight)
+                return std::nullopt;
+            const std::optional<QRectF> moved = frameIn(area);
+            if (!moved || !area.contains(*moved))
+                return std::nullopt;
+            candidate = *moved;
+        }
+        return candidate;
+    };
+    // Beside their column when there is room there, else above them.
+    if (const std::optional<QRectF> beside = clearFrame(areaBeside))
+        return beside;
+    if (const std::optional<QRectF> above = clearFrame(areaAbove))
+        return above;
+    // No such place: a preview over a thumbnail is better than none.
     return frame;
 }
 
